The verifier can hand over its issues one at a time through `RepositoryIntegrityFindings::forEachIssue`, so that a huge report never has to be held in memory, yet these tests only look at complete reports. Please cover that path directly. A damaged repository should give the expected issues in report order, also on a second reading and with several workers, and a healthy one should give none. Also pin the progress of a healthy repository that has a checkpoint: the manifest is hashed too, so it belongs in the announced and finished totals.

`RepositoryIntegrityVerifier` offers two ways to run the same verification. `verify` returns a complete `RepositoryIntegrityReport`, while `check` returns `RepositoryIntegrityFindings`, whose `forEachIssue` spells out each issue on demand. The second way exists because a repository with millions of missing blobs should not need a vector of millions of issues. The fixture has a helper for `verify` only, and the damaged-repository test ends by comparing one report with another.

The parallel test does call `check`, and its comment speaks of the same findings read in order. What it then asserts is `issueCount()` and `findings.report()`, so the comment promises more than the assertions show. `report()` is probably built on `forEachIssue`, but a test should not depend on that. If the two ever get separate implementations, a visitor that puts orphans before missing blobs would pass the present assertions as long as `report()` stayed right.

The most direct remedy is to collect what the visitor receives and compare it with the vector the tests already expect. I put the collecting into a small free function, `visitedIssues`, because both the fixture tests and the parallel test, which works on its own `root`, need it. The fixture gets a `check` helper beside `verify`, with an optional progress pointer that mirrors the verifier's own signature. I could change the fixture's `verify` to go through `check` instead, but then the plain `verify` call would lose much of its coverage in the fixture tests, so I keep both.

For the damaged repository, the present lines establish 4 referenced blobs, 5 stored blobs, an unhealthy report and a second `verify` that equals the first. They say nothing about findings. With the new lines, `check()` on the same repository must give `issueCount()` equal to 6, and `visitedIssues(findings)` must equal `expected`, element by element and in order. Since `expected` is the vector the report itself is compared with, the visited issues are held to the same kinds, keys and paths without a second list to maintain.

I read the findings twice on purpose. `forEachIssue` is const and the class describes its issues as available on demand, so a caller may reasonably count or summarise in one pass and print in another. An implementation that consumed its state on the first pass would return an empty or shortened vector on the second, and the repeated comparison catches that. The repetition costs little, because the blobs are hashed once by `check()` and not again by each reading.

The healthy repository deserves its own case, because there the visitor must not be called and the progress has a part worth pinning. The fixture has three content blobs and one checkpoint manifest, and the manifest is verified by the hash of its stored bytes. The parallel test starts its byte total from zero and adds the files of its content keys, so it probably does not exercise a manifest. In the new test `started` must be called once, with 4 blobs and the sum of the four file sizes, and `blobsDone` and `bytesDone` must end at the same values. If progress left out the manifest, `started` would carry 3 and a smaller sum, and the test would fail. The present healthy test would not notice, since it passes no progress at all.

I take the sizes from `fs::file_size` at run time and do not write down numbers. The blobs are compressed and encrypted, so fixed byte counts would tie the test to details of the codec that have nothing to do with the verifier. I also leave out progress for a repository with nothing to hash. The description of `started` places the call before the first blob is hashed, which does not settle what happens when there is no first blob, and a test should not decide that by accident.

In the parallel test a single further assertion is enough. For 2, 3 and 8 workers, `visitedIssues(findings)` must equal `expected.issues`, which come from the run with one worker. That makes the existing comment accurate and shows that the visiting order does not depend on which thread finishes first. No engine code has to change, and the existing assertions all stay as they are.

@@ -33,6 +33,13 @@
   byte = static_cast<char>(byte ^ 0x20);
   stream.seekp(offset);
   stream.write(&byte, 1);
+}
+
+// The issues as a reader gets them one at a time, in the order they are visited.
+std::vector<RepositoryIntegrityIssue> visitedIssues(const RepositoryIntegrityFindings& findings) {
+  std::vector<RepositoryIntegrityIssue> issues;
+  findings.forEachIssue([&](const RepositoryIntegrityIssue& issue) { issues.push_back(issue); });
+  return issues;
 }
 
 // Two runs: run 1 with a.txt, b.txt, c.txt; run 2 deletes b.txt (its blob stays referenced
@@ -56,6 +63,9 @@
 
   fs::path repository() const { return scratch_.path() / "repository"; }
   fs::path blobPath(const std::string& key) const { return repository() / "blobs" / key.substr(0, 2) / key; }
+  RepositoryIntegrityFindings check(RepositoryIntegrityProgress* progress = nullptr) const {
+    return RepositoryIntegrityVerifier(test::testKeyMaterial()).check(repository(), progress);
+  }
   RepositoryIntegrityReport verify() const {
     return RepositoryIntegrityVerifier(test::testKeyMaterial()).verify(repository());
   }
@@ -73,6 +83,27 @@
   EXPECT_EQ(report.storedBlobCount, 4);
   // The manifest is keyed by the SHA-256 of its encrypted bytes, not by its plaintext.
   EXPECT_EQ(RepositoryIntegrityVerifier::sha256Hex(blobPath(manifestKey_)), manifestKey_);
+}
+
+TEST_F(VerifierTest, CheckOfAHealthyRepositoryVisitsNoIssueAndCountsTheManifestInItsProgress) {
+  RepositoryIntegrityProgress progress;
+  std::vector<std::pair<std::int64_t, std::int64_t>> started;
+  progress.started = [&](std::int64_t blobs, std::int64_t bytes) { started.emplace_back(blobs, bytes); };
+  const RepositoryIntegrityFindings findings = check(&progress);
+  EXPECT_TRUE(findings.isHealthy());
+  EXPECT_EQ(findings.issueCount(), 0);
+  EXPECT_EQ(findings.referencedBlobCount(), 4);
+  EXPECT_EQ(findings.storedBlobCount(), 4);
+  EXPECT_TRUE(visitedIssues(findings).empty());
+
+  // Three content blobs and the manifest, which is hashed like them.
+  std::int64_t hashedBytes = static_cast<std::int64_t>(fs::file_size(blobPath(manifestKey_)));
+  for (const std::string& key : keys_) hashedBytes += static_cast<std::int64_t>(fs::file_size(blobPath(key)));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, 4);
+  EXPECT_EQ(started[0].second, hashedBytes);
+  EXPECT_EQ(progress.blobsDone.load(), 4);
+  EXPECT_EQ(progress.bytesDone.load(), hashedBytes);
 }
 
 TEST_F(VerifierTest, ReportsMissingFirstThenOrphanAndCorruptInKeyOrder) {
@@ -113,6 +144,13 @@
   EXPECT_EQ(report.storedBlobCount, 5);  // a, c (wrong shard), manifest, two orphans
   EXPECT_FALSE(report.isHealthy());
   EXPECT_EQ(verify(), report);
+
+  // The same issues one at a time, without a report.
+  const RepositoryIntegrityFindings findings = check();
+  EXPECT_FALSE(findings.isHealthy());
+  EXPECT_EQ(findings.issueCount(), 6);
+  EXPECT_EQ(visitedIssues(findings), expected);
+  EXPECT_EQ(visitedIssues(findings), expected);  // a reading does not use them up
 }
 
 TEST_F(VerifierTest, ANonBlobFileUnderAReferencedKeyIsCorrupt) {
@@ -241,6 +279,7 @@
     const RepositoryIntegrityFindings findings = parallel.check(root, &progress);
     EXPECT_EQ(findings.issueCount(), 10);
     EXPECT_EQ(findings.report(), expected);
+    EXPECT_EQ(visitedIssues(findings), expected.issues);
     std::int64_t hashedBytes = 0;
     for (const std::string& key : keys) {
       if (fs::exists(blobPath(key))) hashedBytes += static_cast<std::int64_t>(fs::file_size(blobPath(key)));
